The two tests of cell order within a row miss damage to the row list. One compares a forward link with itself, and the wide-sheet test looks only at column numbers, so broken backward links or two swapped cells of one column go unnoticed. Both should catch these faults, because the exports walk these lists. The comment on where column 0 goes is also wrong and should be corrected.

CellsOutOfOrderAreIndexedInColumnOrder walks row 2 and collects the columns. For each node with a successor it sets next to WorksheetSession::Next(n) and then expects WorksheetSession::Next(n) to equal next. Nothing changes between the two calls, so that expectation compares a value with itself. The check after it, on next->Prev, is the useful one. The wide-sheet test has no such check: its loop pushes n->Column and compares the resulting vector with expected, so the backward links of its rows of 256 columns are not examined there.

The wide-sheet test has a second gap. In row 1, column 7 is expected twice. With the two nodes in the right order, columns contains 7, 7. With the later record linked in front of the earlier one, it still contains 7, 7, and the comparison passes. InsertCell promises to put a cell after any cells of its column already there, so this order is part of the contract. Checking the text of column 7 is not a full substitute, because the host keeps a separate column index that points at the first node of each column, and a lookup through it could probably give the right text while the list itself is wrong.

I want one walk that both tests share, because both need the same guarantees about a list. It remembers the node visited before and expects FromAddress<CellNode>(n->Prev) to be that node. At the head the remembered node is nullptr, which covers the missing predecessor without a special case. For columns 2 and 3 in row 2, the present self-comparison holds whatever the links are, while the shared walk expects the Prev of column 3 to resolve to the node of column 2. When two neighbours have the same column, the walk also expects the Offset of the first to be lower than that of the second. Offset is the record's position in the file, so for column 7 the swapped order now fails although the column numbers are identical. Merely deleting the self-comparison would be smaller, but it would leave the wide sheet as weak as it is.

CellNode is packed, and the googletest macros take their arguments by reference, so the Offset values need the unary plus that turns them into copies. The expectations inside the walk do not stop it, so the columns are still returned and compared, and the row number in the message tells which list is broken.

The comment in the first test also needs correcting. It says that 2 and 0 each go before the current head, but the row index keeps column 0 in the head itself and links other columns behind it. The arrival order 4, 2, 0, 3, 1 is still a good one: it fills the head after two nodes exist, and it inserts 3 between 2 and 4 and 1 between the head and 2. I keep that input and the expected columns 0 to 4, and describe the insertions as they happen.

@@ -97,24 +97,32 @@
     EXPECT_EQ(cut.Open(), 0);
 }
 
+// The columns of a row in list order. On the way the backward links must match the forward ones,
+// since an insertion in the middle has to mend both neighbours, and of two cells in one column the
+// earlier record must come first.
+std::vector<int> ListedColumns(Wk1Sheet& s, int row) {
+    std::vector<int> columns;
+    CellNode* previous = nullptr;
+    for (CellNode* n = s.Head(row); n != nullptr; n = WorksheetSession::Next(n)) {
+        EXPECT_EQ(FromAddress<CellNode>(n->Prev), previous) << row;
+        if (previous != nullptr && previous->Column == n->Column) {
+            EXPECT_LT(+previous->Offset, +n->Offset) << row;
+        }
+        columns.push_back(n->Column);
+        previous = n;
+    }
+    return columns;
+}
+
 TEST(Wk1Reader, CellsOutOfOrderAreIndexedInColumnOrder) {
-    // Arriving as 4, 2, 0, 3, 1, the cells exercise both kinds of insertion: 2 and 0 each go
-    // before the current head, then 3 goes between 2 and 4, and 1 between 0 and 2.
+    // Arriving as 4, 2, 0, 3, 1, the cells exercise both places a cell can go: column 0 is stored
+    // in the head itself, and the others are linked behind it, 2 before 4, then 3 between 2 and 4,
+    // and 1 between the head and 2.
     Wk1Sheet s(Wk1Builder().Bof().Range(5, 5)
                    .Integer(4, 2, 4).Integer(2, 2, 2).Integer(0, 2, 0).Integer(3, 2, 3).Integer(1, 2, 1)
                    .Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
-    std::vector<int> columns;
-    for (CellNode* n = s.Head(2); n != nullptr; n = WorksheetSession::Next(n)) {
-        columns.push_back(n->Column);
-        if (CellNode* next = WorksheetSession::Next(n)) {
-            EXPECT_EQ(WorksheetSession::Next(n), next);
-            // The backward links must match the forward ones, since an insertion in the middle has
-            // to mend both neighbours.
-            EXPECT_EQ(FromAddress<CellNode>(next->Prev), n);
-        }
-    }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ListedColumns(s, 2), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int c = 0; c < 5; ++c) EXPECT_EQ(s.Text(2, c), std::to_string(c));
     // The head of a row has no predecessor, stored as 0. The unary plus hands the macro a copy of
     // the value instead of a reference to the field.
@@ -136,13 +144,12 @@
     Wk1Sheet s(b.Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
     for (int r = 0; r < 3; ++r) {
-        std::vector<int> expected, columns;
+        std::vector<int> expected;
         for (int c = 0; c < 256; ++c) {
             expected.push_back(c);
             if (r == 1 && c == 7) expected.push_back(c);
         }
-        for (CellNode* n = s.Head(r); n != nullptr; n = WorksheetSession::Next(n)) columns.push_back(n->Column);
-        EXPECT_EQ(columns, expected) << r;
+        EXPECT_EQ(ListedColumns(s, r), expected) << r;
         // Steps of 51 sample six columns and include both ends, 0 and 255.
         for (int c = 0; c < 256; c += 51) EXPECT_EQ(s.Text(r, c), std::to_string(r * 1000 + c));
     }
